Make export progress follow the playlist write to its end. Today the progress callback is called before the first entry and then once every 1024 entries, so it never hears that all entries are written. A list of a few hundred stations gets a single call, at zero, and a cancel made after that is ignored.

Progress should move in steps that suit the length of the list and finish at the full count in M3U, PLS and XSPF alike. A refusal at that last call should still cancel the write. An empty list should go on making no call.

The three writers share one helper, `step`, which runs at the top of each loop with the index of the entry about to be written. It calls the callback when `done % 1024 == 0` and throws `TCancelled` if the answer is false. The index stops one short of the list size, so `done` can never equal `total`. The comment above the helper says as much.

That has two consequences. The first is what the user sees: anything that draws a bar from these two numbers stops somewhere short of full, and for a short list it never leaves zero. The second matters more. The callback's return value is the only way to stop a write, so a writer that does not call it cannot be cancelled. Once the last multiple of 1024 has passed, the rest of the list is written whatever the user does.

A list of 2500 entries shows both. The present lines call progress with 0, 1024 and 2048, each out of 2500. The last report is therefore about 82 percent, and the remaining 452 entries go out without another question. If the user cancels during that stretch, the writer returns normally. According to the comment at the head of the file, the save file is then committed, so an existing playlist is replaced although the user asked to stop.

A list of 300 entries is worse. The only call is the one with 0 of 300, made before any entry is written. Lists of that size are probably common for someone exporting a personal selection of stations, and for them the callback works neither as a display nor as a way to cancel.

I want two things, then: an interval that depends on the length of the list, and one last report when everything is written. For the interval I take a hundredth of the total, held between 1 and 1024. The lower bound is needed because `total / 100` is 0 for fewer than 100 entries, and a modulo by zero must not happen. The upper bound keeps today's spacing for very long lists, so no list is asked about less often than it is now.

With the new lines, 2500 entries give an interval of 25. Progress is called at 0, 25, 50 and so on up to 2475, which makes 100 calls, and then once more with 2500 of 2500. For 300 entries the interval is 3, so there are calls from 0 to 297 and a final one at 300. A list of 3 entries reports 0, 1, 2 and 3. At a million entries the interval is capped at 1024, which gives 977 calls as today plus the closing one.

I considered simply lowering the constant from 1024 to something like 64. That would help mid-sized lists, but it would call the callback more than fifteen thousand times for a million entries, and it would still never report the end. A timer that reports every so many milliseconds is another possibility. It makes the sequence of calls depend on the speed of the disk, though, and then a test cannot state which values to expect. An interval computed from the total is predictable and needs no extra state beyond the total itself.

The interval and the total have to be the same for the calls inside the loop and for the last one. So I replace the free function with a small class, `TSteps`, built once per write from the callback and the list size. Its `before` does what `step` does now with the new interval, and its `finish` makes the closing report. Both go through one private `report`, so the rule that a false answer throws `TCancelled` stands in a single place. The class keeps a reference to the callback, which is safe because each object lives only inside the writer that received that callback as a parameter.

The closing report could instead be made once in `WritePlaylistFile`, just ahead of the commit. That would need fewer lines, but the three writers are declared in the header with a progress parameter of their own, and a caller that hands one of them a device would still never get the last call. Making the report in the writers covers both ways in, and for a file it still comes before the commit, so a false answer leaves the old file in place.

The position of `finish` in each writer matters. In M3U it follows the loop, because nothing is written after the last entry. In PLS it has to follow the `NumberOfEntries` and `Version` lines, since the file is not complete without them. In XSPF it belongs after the `hasError` check at the very end. If it came earlier, a failed write could be reported as finished just before the error is thrown, or a cancel could hide the error.

An empty list needs a decision. Today the loop body never runs and the callback is not called at all. A report of 0 of 0 would be new, and a callback that computes a percentage could divide by zero. So `finish` does nothing when the total is 0, and an empty playlist behaves as before. A missing callback is checked in `report`, which matters because the command-line export and the import test call `WritePlaylistFile` without one.

Callers with a callback will notice two differences: more calls for lists shorter than about a hundred thousand entries, and one call where `done` equals `total`. A callback that answers `done < total` would now cancel at the very end, where it used to let the write through. The header describes the callback as answering false to stop, so I regard that as correct. The form command passes `progress.Callback()`, which probably drives a dialog and answers whether it has been cancelled. It should still be checked that reaching the maximum does not make that callback answer false by itself.

The bytes written do not change, because `TSteps` never touches the device. The full count means that every entry has been handed to the device, not that the file is already in place. The commit comes afterwards and can still fail, and that failure is an error like any other. I say this in the comments, so that nobody takes the last report as proof of a finished file.

A test should collect the pairs passed to the callback for each of the three formats. For 300 entries it should find the first pair at 0, strictly rising values and a last pair of 300 and 300. A second test should answer false only when `done` equals `total`, expect `TCancelled` from `WritePlaylistFile`, and find that a file already under that name still has its old content. A third should write an empty list and expect no call at all. The existing test that expects `TCancelled` for a long list should hold, as long as its callback refuses from some count onwards, because the new calls rise through the same range.

@@ -1,10 +1,11 @@
 /*
  * Writes playlist entries as extended M3U, PLS or XSPF to a device, or to a named file through
  * QSaveFile. Each text goes through SingleLine, cut to kMaxTextLength, before it is written. put
- * turns a short write into orvik::Error, and step calls progress every 1024 entries and throws
- * TCancelled when it answers false. WritePlaylistFile picks the writer from the extension through
- * WritableFormat and commits the save file only after the writer returns, so a throw from the
- * writer leaves it uncommitted.
+ * turns a short write into orvik::Error. TSteps calls progress about once for every hundredth of
+ * the list, at least every 1024 entries, and once more when all of it is written; it throws
+ * TCancelled when progress answers false. WritePlaylistFile picks the writer from the extension
+ * through WritableFormat and commits the save file only after the writer returns, so a throw from
+ * the writer, the one for a cancel at the last call included, leaves it uncommitted.
  */
 #include "app/catalogue/PlaylistWriter.h"
 
@@ -40,12 +41,47 @@
         throw Error(QStringLiteral("Cannot write the playlist: %1").arg(device.errorString()));
 }
 
-// done starts at 0, so progress is called for the first entry and then every 1024th: for 2500
-// entries at 0, 1024 and 2048, never with done equal to total.
-void step(const TProgress& progress, qsizetype done, qsizetype total) {
-    if (progress && done % 1024 == 0 && !progress(done, total))
-        throw TCancelled();
-}
+// The most entries written between two calls of progress, however long the list is.
+constexpr qsizetype kMaxStep = 1024;
+
+// The entries written between two calls of progress: a hundredth of the list, so that a short
+// list is reported as smoothly as a long one. Under 200 entries that is every entry, from 102400
+// entries on it is kMaxStep.
+qsizetype stepFor(qsizetype total) {
+    return qBound(qsizetype(1), total / 100, kMaxStep);
+}
+
+// Tells progress how far one write has got and throws TCancelled when it answers false. For 2500
+// entries progress is called at 0, 25, 50 and so on to 2475, and at last with 2500 of 2500.
+class TSteps {
+public:
+    // Keeps a reference to progress, which must outlive the object.
+    TSteps(const TProgress& progress, qsizetype total)
+        : progress_(progress), total_(total), interval_(stepFor(total)) {}
+
+    // Called before each entry is written; done is the number of entries written so far.
+    void before(qsizetype done) const {
+        if (done % interval_ == 0)
+            report(done);
+    }
+
+    // Called once, when the device has taken everything. Progress can still cancel here, since a
+    // file is committed only later. An empty list is not reported: 0 of 0 says nothing.
+    void finish() const {
+        if (total_ > 0)
+            report(total_);
+    }
+
+private:
+    void report(qsizetype done) const {
+        if (progress_ && !progress_(done, total_))
+            throw TCancelled();
+    }
+
+    const TProgress& progress_;
+    const qsizetype total_;
+    const qsizetype interval_;
+};
 
 } // namespace
 
@@ -65,9 +101,10 @@
 void WriteM3u(QIODevice& device, const QList<TPlaylistEntry>& entries, const TProgress& progress) {
     // A failing header write throws before any entry is written.
     put(device, "#EXTM3U\n");
+    const TSteps steps(progress, entries.size());
     QByteArray out;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        step(progress, i, entries.size());
+        steps.before(i);
         const TPlaylistEntry& e = entries[i];
         // The duration is always -1 (unknown), since entries are streams. The line is built afresh
         // for each entry and written with a single put.
@@ -94,12 +131,15 @@
         out += '\n';
         put(device, out);
     }
+    // Nothing follows the last entry in this format, so the list is complete here.
+    steps.finish();
 }
 
 void WritePls(QIODevice& device, const QList<TPlaylistEntry>& entries, const TProgress& progress) {
     put(device, "[playlist]\n");
+    const TSteps steps(progress, entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        step(progress, i, entries.size());
+        steps.before(i);
         // Entries are numbered from 1 in list order, and each gets File, Title and Length=-1.
         const QByteArray n = QByteArray::number(i + 1);
         put(device, "File" + n + '=' + line(entries[i].Url) + "\nTitle" + n + '=' +
@@ -107,6 +147,8 @@
     }
     // The count written is entries.size(), which matches the numbers given.
     put(device, "NumberOfEntries=" + QByteArray::number(entries.size()) + "\nVersion=2\n");
+    // Only with the count and version is the file complete.
+    steps.finish();
 }
 
 void WriteXspf(QIODevice& device, const QList<TPlaylistEntry>& entries, const TProgress& progress) {
@@ -118,8 +160,9 @@
     // Written after the start element, the namespace becomes the xmlns of the playlist element.
     xml.writeDefaultNamespace(QStringLiteral("http://xspf.org/ns/0/"));
     xml.writeStartElement(QStringLiteral("trackList"));
+    const TSteps steps(progress, entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        step(progress, i, entries.size());
+        steps.before(i);
         const TPlaylistEntry& e = entries[i];
         xml.writeStartElement(QStringLiteral("track"));
         xml.writeTextElement(QStringLiteral("location"), SingleLine(e.Url, kMaxTextLength));
@@ -141,6 +184,8 @@
     xml.writeEndDocument();
     if (xml.hasError())
         throw Error(QStringLiteral("Cannot write the playlist: %1").arg(device.errorString()));
+    // After the check, so that a failed write is never reported as a finished one.
+    steps.finish();
 }
 
 void WritePlaylistFile(const QString& path, const QList<TPlaylistEntry>& entries,
